The functions solutionStatusDescText and solutionFailReasonText pick their texts by bare numbers such as 16, 41 or 67, although OPERATE_STATUS_E already names each of these codes. Only the login timeout in the reason switch goes by its name, while the sentence switch calls the same code 45. A reader has to look up the numbers to check a case, and a wrong number is easy to miss. Every status code in both switches, and in the comments that explain them, should be recognisable without a lookup. The texts returned for each status must stay exactly as they are.

Both functions switch on bean.m_lUpgradeStatus and return a translated text. In solutionStatusDescText every case label is a plain integer, from 1 up to 73. In solutionFailReasonText eight labels are plain integers and one is OPERATE_LOGIN_TIMEOUT. The two switches therefore describe codes of the same enum in two notations, and the second one mixes both notations within itself.

The login timeout shows the awkwardness best. The sentence switch has it as 45 and the reason switch has it as OPERATE_LOGIN_TIMEOUT, and both return "Login failed (request timed out)". Nothing in the text says that these two labels are the same code. Somebody who searches for OPERATE_LOGIN_TIMEOUT finds the reason but misses the sentence, and somebody who searches for 45 finds only the sentence.

The comments carry the same burden. One explains that an update error is 8, no matching version is 66 and a failed login is 68. Another says that 16 and 19 have no finer reason. The comment above OPERATE_LOGIN_TIMEOUT warns that the constant must stay different from the numbers above it, and that warning is only needed in this form because one named label sits among literals.

The names already exist. The header device/dev_operateStatus.h, which the code must already have for OPERATE_LOGIN_TIMEOUT, declares OPERATE_STATUS_E with an explicit value for each code. I go through the labels one at a time and compare the value and the meaning with the text that the case returns. For example, 16 is OPERATE_UPGRADE_PREPARE_FAILED and returns "Upgrade preparation failed", 43 is OPERATE_NOT_SUPPORTED and returns "Function not supported", and 65 is OPERATE_IMPORT_NAME_TOO_LONG and returns the sentence about the device name being too long. Every number in the two switches has a constant whose name agrees with its text.

So I use the existing constants as case labels in both functions and leave every return statement alone. The enum has qint64 as its fixed underlying type and m_lUpgradeStatus is a qint64, so the labels convert to the type of the switch condition without narrowing. OPERATE_LOGIN_TIMEOUT already works this way in the reason switch. No cast and no new include is needed.

A table from code to source text would be the other obvious rewrite, and it would put the sentence and the reason of a code side by side. I decide against it. The literals stand directly in each QCoreApplication::translate call, where Qt's lupdate can collect them, and a table would need separate marking for that. Code 21 would also need special treatment, because its text takes bean.m_lUpgradeChannel through arg. The switches are a good form; only their labels are hard to read.

Forwarding to getOperateStatusText is not an option either. That function translates in the context "CBasicTableModel", while these texts belong to "CSolutionDevTableModel". Context and source text together form the translation key, so a shared lookup could return a different translation or miss the catalogue entry altogether.

I also consider casting the status to OPERATE_STATUS_E in the switch, so that the compiler could warn about codes without a case. Both switches have a default on purpose, so the usual warning would stay silent, and a stricter one would complain about many codes that these functions deliberately leave out. The cast would bring little here, and I keep the condition as it is.

For a bean with status 67, the present labels 67 give the sentence "Download failed" and the reason "The version server does not have matching version." (when no translation is loaded). With OPERATE_DOWNLOAD_NO_MATCH_VERSION as the label in both switches, the value is still 67, so both texts are the same. What improves is the reading: it is now plain why this failed download shares its reason with OPERATE_UPGRADE_NO_MATCH_VERSION, which is 66 and reads "Upgrade failed".

The default paths do not move. Status 14 has no case in either switch, so today it gives "--" as the sentence and an empty QString as the reason, and it does so afterwards too. It is tempting to add a case for OPERATE_UPGRADE_WAITING now that the gap has a name, but that would change what the table shows and would need a new catalogue entry. I only name it in the comment at the default, next to OPERATE_LOGIN_SUCCEED, which is 0. The value -1 of a new bean also still reaches the default.

The comments have to follow the labels, otherwise they would refer to numbers that no longer appear beside them. Where a comment sits directly above a small group of labels, I refer to their order instead of repeating long constant names. The comment about the reasons that are left out names OPERATE_LOGIN_FAILED, OPERATE_UPGRADE_TIMEOUT and OPERATE_CHN_UPGRADE_FAILED in place of 1, 9 and 12. The warning about duplicates becomes a general one: the codes of one switch must differ in value, since duplicate case labels do not compile.

The callers need no change. The solution device model returns both texts directly, and the table delegate takes the sentence and elides the reason to the column width. Both depend only on the two signatures and the returned strings, and neither of those changes. The one new dependency is that a renumbered constant would now move its text along with it, which is what I want, since the code that sets m_lUpgradeStatus probably uses the same enum.

A test should pin the texts against literal numbers rather than against the constants, because a swapped constant is the one real mistake possible here and a test written with the same names could hide it. Without a translator, status 41 should give "Download failed" and "Network error", status 8 should give "Upgrade failed" and "Update Error", and status 45 should give the timed-out login text from both functions. Status 21 with upgrade channel 3 should give "Upgrading channel3:" and an empty reason. Status 14 should give "--" and an empty reason, so that the defaults are held as well.

@@ -18,105 +18,106 @@
 QString solutionStatusDescText(const CUIDeviceBean &bean)
 {
     switch (bean.m_lUpgradeStatus) {
-    case 1:
+    case OPERATE_LOGIN_FAILED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Login failed (incorrect username or password)");
-    case 7:
+    case OPERATE_UPGRADE_SUCCEED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Upgrade succeeded");
-    // These three read the same here; solutionFailReasonText tells them apart as an update error
-    // (8), no matching version (66) and a failed login (68).
-    case 8:
-    case 66:
-    case 68:
+    // These three read the same here; solutionFailReasonText tells them apart as an update error,
+    // no matching version and a failed login, in this order.
+    case OPERATE_UPGRADE_FAILED:
+    case OPERATE_UPGRADE_NO_MATCH_VERSION:
+    case OPERATE_UPGRADE_LOGIN_FAILED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Upgrade failed");
-    case 9:
+    case OPERATE_UPGRADE_TIMEOUT:
         return QCoreApplication::translate("CSolutionDevTableModel", "Upgrade timeout");
-    case 10:
+    case OPERATE_VERSION_MISMATCH:
         return QCoreApplication::translate("CSolutionDevTableModel", "The version does not match");
-    case 11:
+    case OPERATE_CHN_UPGRADE_SUCCEED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Channel upgrade succeeded");
-    case 12:
+    case OPERATE_CHN_UPGRADE_FAILED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Channel upgrade fail.");
-    case 13:
+    case OPERATE_CHN_UPGRADE_TIMEOUT:
         return QCoreApplication::translate("CSolutionDevTableModel", "Channel upgrade timeout");
-    case 15:
+    case OPERATE_UPGRADE_PREPARING:
         return QCoreApplication::translate("CSolutionDevTableModel", "Preparing for upgrade");
-    case 16:
+    case OPERATE_UPGRADE_PREPARE_FAILED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Upgrade preparation failed");
-    case 17:
+    case OPERATE_UPLOADING:
         return QCoreApplication::translate("CSolutionDevTableModel", "Uploading...");
-    case 18:
+    case OPERATE_UPLOAD_SUCCEED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Upload succeeded");
-    case 19:
+    case OPERATE_UPLOAD_FAILED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Upload failed");
-    case 20:
+    case OPERATE_UPGRADING:
         return QCoreApplication::translate("CSolutionDevTableModel", "Upgrading...");
-    case 21:
+    case OPERATE_CHN_UPGRADING:
         // The number is filled in after translation, so the translated text must keep %1 but may
         // place it anywhere. Channel 3 gives "Upgrading channel3:" when no translation is loaded.
         return QCoreApplication::translate("CSolutionDevTableModel", "Upgrading channel%1:")
             .arg(bean.m_lUpgradeChannel);
-    case 39:
+    case OPERATE_DOWNLOADING:
         return QCoreApplication::translate("CSolutionDevTableModel", "Downloading...");
-    case 40:
+    case OPERATE_DOWNLOAD_SUCCEED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Download completed");
-    // Both are failed downloads; the reason is a network error for 41 and a missing matching
-    // version for 67.
-    case 41:
-    case 67:
+    // Both are failed downloads; the reason is a network error for the first and a missing
+    // matching version for the second.
+    case OPERATE_DOWNLOAD_FAILED:
+    case OPERATE_DOWNLOAD_NO_MATCH_VERSION:
         return QCoreApplication::translate("CSolutionDevTableModel", "Download failed");
-    case 43:
+    case OPERATE_NOT_SUPPORTED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Function not supported");
-    case 45:
+    case OPERATE_LOGIN_TIMEOUT:
         return QCoreApplication::translate("CSolutionDevTableModel", "Login failed (request timed out)");
-    case 61:
+    case OPERATE_UPGRADEABLE:
         return QCoreApplication::translate("CSolutionDevTableModel", "Upgradeable.");
-    case 62:
+    case OPERATE_ALREADY_LATEST:
         return QCoreApplication::translate("CSolutionDevTableModel", "Already the latest");
-    case 63:
+    case OPERATE_CLOUD_EXCEPTION:
         return QCoreApplication::translate("CSolutionDevTableModel",
                                            "Exception occurred while connecting to the cloud server.");
-    case 64:
+    case OPERATE_UPGRADE_PATH_EMPTY:
         return QCoreApplication::translate("CSolutionDevTableModel", "Upgrade path is empty.");
-    case 65:
+    case OPERATE_IMPORT_NAME_TOO_LONG:
         return QCoreApplication::translate("CSolutionDevTableModel", "Import failed (the device name is too long)");
-    case 71:
+    case OPERATE_RELATED_CONFIGURING:
         return QCoreApplication::translate("CSolutionDevTableModel", "Configuring related devices.");
-    case 72:
+    case OPERATE_RELATED_SUCCEED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Related devices configured successfully.");
-    case 73:
+    case OPERATE_RELATED_FAILED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Failed to configure related devices.");
     default:
-        // Codes without a case, such as 0 or 14, end here. The dashes are not translated.
+        // Codes without a case, such as OPERATE_LOGIN_SUCCEED or OPERATE_UPGRADE_WAITING, end here.
+        // The dashes are not translated.
         return QStringLiteral("--");
     }
 }
 
-// Codes such as 1, 9 and 12 have no case here because their status sentence already says what
-// happened; they return an empty string.
+// Codes such as OPERATE_LOGIN_FAILED, OPERATE_UPGRADE_TIMEOUT and OPERATE_CHN_UPGRADE_FAILED have
+// no case here because their status sentence already says what happened; they return an empty
+// string.
 QString solutionFailReasonText(const CUIDeviceBean &bean)
 {
     switch (bean.m_lUpgradeStatus) {
-    case 8:
+    case OPERATE_UPGRADE_FAILED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Update Error");
-    // 16 and 19 have no finer reason, so they repeat their status sentence.
-    case 16:
+    // The prepare and upload failures have no finer reason, so they repeat their status sentence.
+    case OPERATE_UPGRADE_PREPARE_FAILED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Upgrade preparation failed");
-    case 19:
+    case OPERATE_UPLOAD_FAILED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Upload failed");
-    case 40:
+    case OPERATE_DOWNLOAD_SUCCEED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Download completed");
-    case 41:
+    case OPERATE_DOWNLOAD_FAILED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Network error");
-    // One reason serves two status sentences: 66 reads "Upgrade failed" and 67 "Download failed".
-    case 66:
-    case 67:
+    // One reason serves two status sentences, "Upgrade failed" and "Download failed", in this order.
+    case OPERATE_UPGRADE_NO_MATCH_VERSION:
+    case OPERATE_DOWNLOAD_NO_MATCH_VERSION:
         return QCoreApplication::translate("CSolutionDevTableModel",
                                            "The version server does not have matching version.");
-    case 68:
+    case OPERATE_UPGRADE_LOGIN_FAILED:
         return QCoreApplication::translate("CSolutionDevTableModel",
                                            "Login failed (device restarting or incorrect username or password)");
-    // The constant must stay different from the numbers above, since duplicate case labels do not
-    // compile.
+    // The codes of one switch must differ in value, since duplicate case labels do not compile.
     case OPERATE_LOGIN_TIMEOUT:
         // Nothing answered the upgrade's login at the device's address.
         return QCoreApplication::translate("CSolutionDevTableModel", "Login failed (request timed out)");
